When saving the signature store fails partway, for instance because the disk fills up, WriteDatabaseFile still formats the rest of the store and hands every remaining piece to a writer that has already failed. With a large store that is wasted work before the user hears that the save did not succeed. A save should stop producing text once the writer has failed, and then report the same reason as today. The saved bytes, the pieces that FormatDatabase gives its callers, the text of a new UserDB.TXT and the read-only refusal must stay exactly as they are.

WriteDatabaseFile opens an AtomicFileWriter, passes FormatDatabase a lambda that calls writer.Write on each piece, and checks writer.ok() once formatting is over. That single check does catch a failure in any piece, so the result is correct. What is missing is a way for the failure to get back to the loop that builds the text. The sink returns nothing, so FormatDatabase walks all ItemCount slots whatever has happened to the file.

The comment above that check is also slightly wrong. It says that the sink ignores what Write returns, but AtomicFileWriter::Write is declared void and, before Commit, only ok() reports a failure. The information I need is therefore already available after every piece, and nothing has to be asked of the writer that it does not offer today.

An example shows the cost. Take 2,000 entries, each with a 20-character name, a signature text of 239 characters and ep_only = true. One entry takes 295 bytes: 2 for the empty line, 24 for the name line, 253 for the signature line and 16 for the last line. The save form is then about 590,000 bytes, which makes about nine pieces at the 65536-byte threshold. If the writer fails on the first piece, the present code still formats roughly 1,780 further entries and makes about eight more Write calls, and only then sets the reason "writing the new file failed (the disk may be full)". With the new code the first piece is refused, the loop returns false, and the same reason is set straight away.

The obvious way is to let TextSink return bool, but that type is public. The command-line companion and the reader's fuzz target both pass FormatDatabase lambdas that return nothing, and a std::function returning bool cannot be built from those. So TextSink and FormatDatabase keep their signatures, and the walk moves into an internal function, FormatPieces, whose callback answers whether more text is wanted. FormatDatabase becomes a thin wrapper whose callback always answers true, so its callers still receive the whole store.

I also consider two cheaper ways. Testing writer.ok() inside the existing lambda and skipping Write would avoid the calls but not the formatting, which is the larger part of the waste. Throwing from the sink to break out of the loop would work, but this code reports failures through return values and `why`, and an exception used only to leave a loop would not fit that style.

Since the loop now has a second job, I want the layout of an entry out of it. Today the loop body interleaves the fixed text, the fields and four separate appends of Crlf with the decision about when to hand a piece on. AppendEntry holds the layout of one entry, and AppendLine adds a text and its line end. The loop is then left with skipping emptied slots, appending an entry, and handing on a full piece. DefaultUserDbText contains the same pair of appends for each of its lines, so it uses AppendLine too and there is one place that says how a line ends.

The bytes have to come out identical, so I check one entry by hand. For the name Foo, the signature 60 E8 and EpOnly false, the present code gives an empty line, then [Foo], signature = 60 E8 and ep_only = false, each ended by CR LF. AppendEntry adds Crlf, the opening bracket, the name, and the closing bracket with its line end, followed by the other two lines in the same way. The results match byte for byte. The size test still comes after a whole entry, so the piece boundaries do not move either.

The last piece needs care. It is handed on after the loop, and its answer must count as well, because a small store fits entirely in that piece. FormatPieces therefore returns whatever the callback says about it. An empty store still gives one piece, made of the two header lines and the closing empty line, and a failure on it is reported just as the check after formatting reports it now.

The writer also keeps a buffer of its own, so a failure probably shows up only when that buffer is flushed, perhaps a piece later than the one that caused it. That is harmless, because the save stops at the first piece after which ok() is false. Bytes still buffered when formatting ends are flushed by Commit, and a failure there keeps its own reason. Every early return stays ahead of Commit, so the old file keeps its content when writing fails.

Around that, the read-only refusal and the check that the writer could be opened stay where they are and still run before any text is formed. The description at the top of the file should say that a failed writer ends the formatting, and the comment about the ignored return value has to give way to one that matches the callback. I use std::function directly for the callback, so I include <functional> here instead of relying on the header to bring it in.

The tests should mostly pin down what must not change. A store larger than 65536 bytes with an emptied slot in the middle should give the same text through FormatDatabase as through a saved file, and no piece should end inside an entry. An empty store should give exactly one piece. The early stop itself is harder to observe from outside, because it needs a writer that fails partway and it alters no result, only how much work comes before it. A test on a very small volume could confirm the reason and that the previous file is intact.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of UserDB.TXT: the made-with line, the example file for a first run, and the
  * save form of the store. FormatDatabase streams the save form in pieces to a sink.
- * WriteDatabaseFile feeds those pieces to an AtomicFileWriter and turns each failure into a reason
+ * WriteDatabaseFile feeds the same pieces to an AtomicFileWriter, forms no more of them once the
+ * writer has failed, and turns each failure into a reason
  * for the user. It refuses a read-only file before writing anything.
  */
 #include "database/userdb_writer.h"
+
+#include <functional>
 
 #include "database/download_address.h"
 #include "database/store.h"
@@ -13,6 +16,26 @@
 #include "support/version.h"
 
 namespace quillo {
+
+namespace {
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += Crlf;
+}
+
+// One entry of the save form: an empty line, then the name, signature and ep_only lines.
+void AppendEntry(std::string& text, const TItem& item) {
+  text += Crlf;
+  text += '[';
+  text += item.Name;
+  AppendLine(text, "]");
+  text += "signature = ";
+  AppendLine(text, item.Sig);
+  AppendLine(text, item.EpOnly ? "ep_only = true" : "ep_only = false");
+}
+
+}  // namespace
 
 std::string MadeWithLine() {
   return ";  Made with Quillo " + VersionText() + " by Kel / Tervane ..";
@@ -42,43 +65,44 @@
   };
   std::string text;
   // Every line ends with CR LF, the last empty one included, so the text ends with a blank line.
-  for (const std::string& line : lines) {
-    text += line;
-    text += Crlf;
-  }
+  for (const std::string& line : lines) AppendLine(text, line);
   return text;
 }
 
-void FormatDatabase(const TextSink& out) {
+namespace {
+
+// Hands the save form to `take` piece by piece. `take` returns false when it wants no more text;
+// the rest of the store is then not formatted, and the result is false.
+bool FormatPieces(const std::function<bool(std::string_view)>& take) {
   // The header states the number of entries that follow; SigTotal may lag
   // behind the store (a lone emptied slot is never compacted).
-  std::string chunk = MadeWithLine();
-  chunk += Crlf;
-  chunk += ";  " + Int64ToStr(NamedSlotCount()) + " Signatures in list ..";
-  chunk += Crlf;
+  std::string chunk;
+  AppendLine(chunk, MadeWithLine());
+  AppendLine(chunk, ";  " + Int64ToStr(NamedSlotCount()) + " Signatures in list ..");
   for (int32_t i = 0; i < ItemCount; ++i) {
     const TItem& item = Database[static_cast<size_t>(i)];
     if (item.Name.empty()) continue;
-    chunk += Crlf;
-    chunk += '[';
-    chunk += item.Name;
-    chunk += ']';
-    chunk += Crlf;
-    chunk += "signature = ";
-    chunk += item.Sig;
-    chunk += Crlf;
-    chunk += item.EpOnly ? "ep_only = true" : "ep_only = false";
-    chunk += Crlf;
+    AppendEntry(chunk, item);
     // Handed on at 64 KiB, so a large store is never built as one string. The check comes after a
     // whole entry, so no entry is split between pieces.
     if (chunk.size() >= 65536) {
-      out(chunk);
+      if (!take(chunk)) return false;
       chunk.clear();
     }
   }
   // The empty line after the last entry. An empty store gives the two header lines and this one.
   chunk += Crlf;
-  out(chunk);
+  return take(chunk);
+}
+
+}  // namespace
+
+void FormatDatabase(const TextSink& out) {
+  // A TextSink cannot refuse a piece, so it always gets the whole store.
+  FormatPieces([&out](std::string_view piece) {
+    out(piece);
+    return true;
+  });
 }
 
 bool WriteDatabaseFile(const std::string& path, std::string& why) {
@@ -91,9 +115,12 @@
     why = "no file can be created in its folder (the folder may be missing or write-protected)";
     return false;
   }
-  FormatDatabase([&writer](std::string_view piece) { writer.Write(piece); });
-  // The sink ignores what Write returns, so this one check after formatting covers every piece.
-  if (!writer.ok()) {
+  // Write reports nothing itself, so ok() is asked after every piece, the last one included.
+  const bool written = FormatPieces([&writer](std::string_view piece) {
+    writer.Write(piece);
+    return writer.ok();
+  });
+  if (!written) {
     why = "writing the new file failed (the disk may be full)";
     return false;
   }
